When a later copy of the program finds a running one, it holds no channel of its own and relies on being able to ask the first copy to come forward. If that first copy has ended by the time it is asked, the request fails and the later copy is left without a channel, so copies started after it cannot find it. In that case the later copy should answer on the channel in place of the one that ended. The request should still report failure, and asking again afterwards must not make the copy activate itself.

The constructor decides once which role a copy plays. If its probe connects to a listener of the same user, it sets `m_another`, disconnects and returns before any `QLocalServer` exists. That is right while the other copy lives, because this copy only needs to call `AskToComeForward` and then leave. The decision is never looked at again, though, and the other copy can end between the probe and the request.

In that case `AskToComeForward` fails in `waitForConnected` and returns false, and nothing else happens. `ActivateRunningInstance` in the program passes that false on, so the program probably goes on to start normally. It is then the only running copy, yet `m_server` is null. The next copy the user starts probes the name, gets no answer and begins listening itself, so two planners run side by side without knowing of each other.

Take the name `/run/user/1000/planner`, with copy A listening there and copy B created after it. B has `m_another` true and no server. A quits, and then B asks. Under the present lines the connection fails, the call returns false and `Listening()` on B stays false, so a copy C created next has `AnotherInstance()` false. Under the new lines B's call also returns false, but B now listens at that name. C therefore has `AnotherInstance()` true, and its request reaches B.

The moment of the failed request is the right place for this. It is when the copy learns that the other one has gone, and it needs no timer and no watching of the socket. Keeping the probe connection open to notice a disconnect would be an alternative, but it would hold a connection to the running copy for no other purpose and would depend on the event loop running during startup. Creating a fresh `TInstanceChannel` in the caller would also work, but then every caller would have to know about this case and assign `OnActivate` a second time.

Not every failed connection means that the other copy has ended. A copy that is alive but busy can let the wait of 1000 ms run out, and taking the name from it would cut it off from later copies. I therefore look at the socket's error and take over only on `ServerNotFoundError` or `ConnectionRefusedError`. The first is what a clean exit leaves, since the name is gone; the second is what a crash typically leaves on Unix, where the socket file remains but nobody listens behind it. After a timeout or an access error the call returns false and leaves the name alone, as it does today.

The takeover also requires `m_another`. A copy that could not listen at its start has that flag false and has been running as the only one, so a request from it keeps its present result and claims nothing. The same holds where the constructor met a listener of another user, because `IsSameUser` leaves the flag false there. If a connection succeeds but the peer is not the same user, the existing check returns false before any takeover can be considered.

After a takeover the name belongs to this copy itself, which creates a trap. A second call to `AskToComeForward` would connect to its own server, write the activation line and report success, and the caller might then quit as though another copy were there. I do not want to solve that by clearing `m_another`, because `AnotherInstance()` is documented as saying whether another copy was listening when this one was created, and that remains true. `m_another` together with a non-null `m_server` can only arise from a takeover, so the call returns false at once in that state.

Both places that begin to listen need the same preparation: removing the leftover, choosing the socket option through `InPrivateFolder`, and dropping the server if `listen` fails. I move those steps into a helper in the anonymous namespace that returns the server or null, and the constructor uses it with the same order and result as before. The `newConnection` connection stays in the member functions because its lambda calls the private `Accept()`. If listening fails during a takeover, `m_server` stays null and a later request may try again.

Two later copies may both find the name empty at nearly the same moment, and the second could then remove the socket the first has just made. The constructor already has the same short gap between its probe and its `removeServer`, so I accept it here too. If one of them has finished taking over before the other asks, the other simply connects to it and its request is sent. What still has to be checked is that the program assigns `OnActivate` for a copy that found another one, since that copy may now receive requests.

A test should create two channels on one name, destroy the first and call `AskToComeForward` on the second. It should expect false, then `Listening()` true and `AnotherInstance()` still true. A third channel should then find the second, and its request should run the second's `OnActivate` once events are processed. Calling `AskToComeForward` again on the second should return false without running its own `OnActivate`. On Unix, a leftover socket file with no listener behind it deserves its own case, because it takes the refused path rather than the not-found one.

@@ -34,6 +34,27 @@
 #endif
 }
 
+// Whether a failed connection shows that no copy listens any longer: the name
+// is gone, or only a socket that nobody serves is left there. A copy that is
+// merely too busy to answer in time still has the channel.
+bool ListenerGone(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Listens at the name, where nobody answers: whatever lies there was left by
+// a copy that ended, and is removed first. Null when listening fails.
+std::unique_ptr<QLocalServer> ListenAt(const QString& name) {
+  QLocalServer::removeServer(name);
+  auto server = std::make_unique<QLocalServer>();
+  // Elsewhere the socket itself is made open to its owner only. Qt does
+  // that by making the socket in a folder of its own and moving it into
+  // place, which took longer than the rest of the channel's set-up together.
+  if (!InPrivateFolder(name)) server->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!server->listen(name)) server.reset();
+  return server;
+}
+
 }  // namespace
 
 TInstanceChannel::TInstanceChannel(const QString& name) : m_name(name) {
@@ -43,24 +64,16 @@
     if (probe.waitForConnected(conConnectWaitMs)) {
       // A copy of this user answers; a listener of another user at this
       // name is no copy of ours and is left alone: this copy runs as the
-      // only one, without a channel.
+      // only one, without a channel. Should our copy have ended by the time
+      // it is asked to come forward, this one takes the channel over then.
       m_another = PeerUser::IsSameUser(probe.socketDescriptor());
       probe.disconnectFromServer();
       return;
     }
   }
-  // Nobody answers: whatever lies at the name was left by a copy that ended.
-  QLocalServer::removeServer(m_name);
-  m_server = std::make_unique<QLocalServer>();
-  // Elsewhere the socket itself is made open to its owner only. Qt does
-  // that by making the socket in a folder of its own and moving it into
-  // place, which took longer than the rest of the channel's set-up together.
-  if (!InPrivateFolder(m_name)) m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(m_name)) {
-    // Without the channel this copy behaves as the only one.
-    m_server.reset();
-    return;
-  }
+  m_server = ListenAt(m_name);
+  // Without the channel this copy behaves as the only one.
+  if (!m_server) return;
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
 }
 
@@ -79,9 +92,22 @@
 }
 
 bool TInstanceChannel::AskToComeForward() {
+  // This copy has taken the channel over from the one it found: the socket
+  // at the name is its own, and there is nobody else to ask.
+  if (m_another && m_server) return false;
   QLocalSocket socket;
   socket.connectToServer(m_name);
-  if (!socket.waitForConnected(conConnectWaitMs)) return false;
+  if (!socket.waitForConnected(conConnectWaitMs)) {
+    // The copy found at the start has ended since: this one answers later
+    // copies in its place.
+    if (m_another && ListenerGone(socket)) {
+      m_server = ListenAt(m_name);
+      if (m_server) {
+        QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
+      }
+    }
+    return false;
+  }
   if (!PeerUser::IsSameUser(socket.socketDescriptor())) return false;
   socket.write(conActivate);
   const bool sent = socket.waitForBytesWritten(conConnectWaitMs);
